A plate list or transit period longer than about 49.7 days is accepted but never comes due, so that pass never runs again once such a period is set. Sites that want a rare plate list refresh need such long periods to work, with shorter ones behaving as today.

`Entry` computes `plateListMs` and `transitMs` in 64 bits, and its comment gives 100000 minutes as an example that makes 6000000000 ms. The elapsed time on the other side of each comparison comes from `TickElapsed`, which works modulo 2^32 and therefore never returns more than 4294967295. Any period at or above that value can never be exceeded. That starts at 71583 minutes for the plate list and 4294968 seconds for transits. The worker keeps polling, but the pass never starts and nothing tells the operator why.

I want the loop to carry a 64-bit time of its own. Each poll adds the `TickElapsed` distance from the low 32 bits of the previous value to the new tick, so a wrap of the tick becomes a carry into the upper half. `now`, `lastPlateList` and `lastTransit` then share this scale, and a plain subtraction gives the true elapsed time. Clamping the period to what 32 bits can hold would be shorter, but it would quietly run the pass earlier than configured. Summing the elapsed time separately for each pass would also work, but it needs two sums and two previous ticks where one widened `now` serves both timers.

Take 100000 minutes with a last start of 0. At 6000000250 ms the tick has wrapped to 1705032954. The present comparison sees 1705032954 against 6000000000 and does nothing. With the widened time, `now` is 6000000250 and the plate list pass starts. For a 5 minute period, a last start at tick 4294960000 and a current tick of 300000 give 307296 ms either way, which exceeds 300000, so the pass runs as before. The first poll also matches, because `now` starts at 0 and becomes the tick itself, measured against a last start of 0.

The widening is right only if less than 2^32 ms pass between two polls. The loop sleeps `kPauseMs` between rounds, so only a pass lasting more than 49 days could break that. The 64-bit count lives in `Entry`, so it begins anew whenever the worker starts. A test with `ManualClock` should move time in steps below 2^32 ms and let the worker poll between them, since one larger jump would lose a wrap. It should pin down that a 100000 minute period gives no pass before 6000000000 ms and one pass after it, and that a short period still fires across a wrap.

@@ -34,6 +34,13 @@
 constexpr unsigned kStartPauseMs = 2500;
 constexpr unsigned kPauseMs = 250;
 constexpr unsigned kMarkRetryMs = 1000;
+
+// The 32-bit tick carried on in 64 bits, so that periods beyond its wrap after 49.7 days can
+// elapse. previous is the result of the last call, which must lie less than one wrap back.
+std::uint64_t WidenTick(std::uint64_t previous, std::uint32_t tick)
+{
+    return previous + TickElapsed(static_cast<std::uint32_t>(previous), tick);
+}
 
 } // namespace
 
@@ -88,7 +95,8 @@
 void DBThread::Entry()
 {
     local.connected = remote.connected = 0;
-    std::uint32_t lastPlateList = 0, lastTransit = 0;
+    // All three on the scale of WidenTick.
+    std::uint64_t now = 0, lastPlateList = 0, lastTransit = 0;
     clock.SleepMs(kStartPauseMs);
     if (ShouldStop()) return;
     // Widened to 64 bits before the multiplication, since 100000 minutes already make 6000000000
@@ -96,16 +104,16 @@
     const std::uint64_t plateListMs = static_cast<std::uint64_t>(std::max(0, config.plateListPeriodMinutes)) * 60000u;
     const std::uint64_t transitMs = static_cast<std::uint64_t>(std::max(0, config.transitPeriodSeconds)) * 1000u;
     for (;;) {
-        std::uint32_t now = clock.Tick();
-        if (TickElapsed(lastPlateList, now) > plateListMs) {
+        now = WidenTick(now, clock.Tick());
+        if (now - lastPlateList > plateListMs) {
             // Stamped before the pass, so the period runs from start to start and not from the end
             // of a slow pass.
             lastPlateList = now;
             PlateListPass();
         }
         // Read again because the plate list pass may have taken long.
-        now = clock.Tick();
-        if (TickElapsed(lastTransit, now) > transitMs) {
+        now = WidenTick(now, clock.Tick());
+        if (now - lastTransit > transitMs) {
             lastTransit = now;
             TransitPass();
         }
